When all connection slots of a raw port are taken, the accept loop waits without a word. A client that is not being served looks hung, and whoever runs the simulator cannot tell whether the slots are held by silent clients, jobs or command connections. I want the port to report that it is full, with how many connections are at each of these, once per full period rather than on every poll. When it takes clients again it should say so, with how long that took, unless the printer is stopping. Existing report lines and the connection limit stay unchanged.

The accept loop calls `threads.wait_for_slot(kAcceptPollMs)` first, and when that returns false it simply continues. The comment above it says what happens to the next client: it waits in the backlog. Nothing tells the person at the terminal about it. From the client's side the connection probably looks established, because the kernel completes the handshake for a backlog entry, yet no byte is read.

The cause is that the loop treats a full port as an ordinary reason to poll again. That is right for control flow, since nothing has failed. But a false result is also the one moment at which the program knows that every slot has stayed occupied for a whole poll, and it throws that knowledge away.

A bare "port is full" line would only answer half of the question. Eight clients that connected and said nothing call for a different remedy than eight long jobs. So I want the line to say what the slots are being used for, and that information exists only inside `serve_connection`, on the connection threads.

There are three natural stages. A connection first waits in `read_stream_head`. Then `classify_stream` sends it either to `serve_command_connection` or to `store_job`. I model these as `kFirstBytes`, `kCommand` and `kJob`. I do not split the job stage into receiving and checking, because the useful distinction is between a client that has sent nothing, a job, and a host that keeps a command connection open.

The counts live in a small `PhaseCounts` class with its own mutex, in the same style as `FirstFailure`. Separate atomics would be shorter, but a connection moving from one stage to another would then be two independent steps, and a reader could find it in both stages or in neither. `move` does both halves under one lock, so `text` sees a moving connection in one stage.

For the connection side I use a scoped object, `PhaseTracker`. `serve_connection` has several ways out: the idle timeout, a failed head read, the end of a command connection and the result of `store_job`. Pairing an increment with a decrement by hand at each of them invites a leak, and a leaked count would make every later report wrong. The destructor covers all of these exits.

On the loop side, `FullPortReport` remembers whether the current full period has already been announced. `slots_busy` reports on the first false result and is silent afterwards; `slot_free` reports only if there was an announcement to close. Without that state, a port that stays full would print about five lines a second at a 200 ms poll, which would bury the lines people and tests wait for.

Take eight clients that connect together and send nothing, with `firstBytesMs` at its default of 30000. Under the present lines a ninth client waits, and the loop prints nothing about it until the silent connections are closed. Under the new lines, about 200 ms after the eighth slot is taken, the output has the prefix followed by "all 8 connections in use (8 awaiting first bytes, 0 on a job, 0 on commands), new clients wait". When the first of them times out, the loop adds "taking new clients again after" and a figure near 29800 ms.

Now take eight short jobs that occupy all the slots for only 50 ms. `wait_for_slot` gets its slot within the 200 ms poll and returns true, so `slots_busy` is never called, no full period is recorded and `slot_free` returns at once. The output is the same as today. I think that is the right threshold: a brief burst is normal operation, and only a port that stays full through a whole poll deserves a line.

The reported duration starts at the announcement, not at the instant the last slot was taken. The difference is at most roughly one poll. Measuring from the true start would need a timestamp from `ConnectionThreads`, which is not worth widening that class for. I use `steady_clock`, so a change of the wall clock cannot distort the figure.

The counts are a snapshot and need not add up to eight. A thread that has just started may not have constructed its tracker yet, and one that has left `serve_connection` may not have been marked as ended. Both windows are very short, and the line is a diagnosis for a person, so I accept that rather than tie the two bookkeeping systems together. I note it in the comment so that nobody writes an exact-sum check against it.

Stopping needs some care. A stop makes the connections end, which can free a slot while the loop is still inside `wait_for_slot`. It would be misleading to announce that the port takes clients again just as it shuts down, so `slot_free` stays quiet once `stop_requested()` is true. The same holds when a connection fails to store its job, because the lambda calls `request_stop` in that case.

Lifetime follows the pattern already in place. The lambda captures by reference and relies on `join_all`, so the counts must outlive the threads. I declare them before `threads`, which keeps that true even if only the destructor of `ConnectionThreads` does the joining. The comment that lists the captured objects has to name the counts as well. `serve_raw_port` keeps its signature, so its call in the printer server is unaffected, and the limit is still `kMaxRawConnections`.

A test should open eight connections that send nothing and wait for the full line with eight awaiting first bytes, then check that it does not appear a second time over several polls. Closing one connection should bring the line about taking clients again. A mixed case is worth having too: some connections holding a job open and one that has sent a command packet, with the three numbers checked once they have settled. A final case stops the printer while the port is full and expects no line about taking clients again.

@@ -15,6 +15,7 @@
 #include "PrintJobLog.h"
 #include "PrinterCommands.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace zeltrak::sim {
@@ -54,11 +55,70 @@
     return 0;
 }
 
+// What a connection is doing with the slot it holds.
+enum Phase : size_t { kFirstBytes, kJob, kCommand, kPhaseCount };
+
+// How many connections are in each phase. The connection threads change it, the accept loop reads it.
+class PhaseCounts {
+public:
+    void enter(Phase phase)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[phase];
+    }
+
+    void leave(Phase phase)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_counts[phase];
+    }
+
+    // One step under the lock, so text() never sees the connection twice or not at all.
+    void move(Phase from, Phase to)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_counts[from];
+        ++m_counts[to];
+    }
+
+    // A snapshot: a thread just starting or ending may be missing from it.
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::to_string(m_counts[kFirstBytes]) + " awaiting first bytes, " + std::to_string(m_counts[kJob]) +
+               " on a job, " + std::to_string(m_counts[kCommand]) + " on commands";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_counts[kPhaseCount] = {};
+};
+
+// Keeps one connection counted in its current phase for as long as it is served.
+class PhaseTracker {
+public:
+    explicit PhaseTracker(PhaseCounts& counts) : m_counts(counts) { m_counts.enter(m_phase); }
+    ~PhaseTracker() { m_counts.leave(m_phase); }
+    PhaseTracker(const PhaseTracker&) = delete;
+    PhaseTracker& operator=(const PhaseTracker&) = delete;
+
+    void move_to(Phase phase)
+    {
+        m_counts.move(m_phase, phase);
+        m_phase = phase;
+    }
+
+private:
+    PhaseCounts& m_counts;
+    Phase m_phase = kFirstBytes;
+};
+
 // One connection, from its first bytes to its end. Returns 0, or -1 with
 // error when its job cannot be stored.
 int serve_connection(int client, JobStore& store, DeviceIdSource& status, const std::string& prefix,
-                     devicecmd::PrinterCommands& commands, int firstBytesMs, std::string& error)
+                     devicecmd::PrinterCommands& commands, PhaseCounts& phases, int firstBytesMs, std::string& error)
 {
+    PhaseTracker phase(phases);
     uint8_t head[kStreamHeadSize] = {};
     const int headSize = read_stream_head(client, head, firstBytesMs, error);
     // A client silent for firstBytesMs is not a failure: the connection is dropped with a report
@@ -72,11 +132,47 @@
     // The head decides the kind: a connection opening with a command packet goes to the command
     // side and is never stored as a job.
     if (classify_stream({head, static_cast<size_t>(headSize)}) == StreamKind::Command) {
+        phase.move_to(kCommand);
         serve_command_connection(client, head, prefix, commands);
         return 0;
     }
+    phase.move_to(kJob);
     return store_job(client, head, headSize, store, status, prefix, commands, error);
 }
+
+// Reports a port with every slot taken: once when it is found full, once when it takes clients again.
+// Used by the accept loop alone.
+class FullPortReport {
+public:
+    FullPortReport(const std::string& prefix, const PhaseCounts& phases) : m_prefix(prefix), m_phases(phases) {}
+
+    void slots_busy()
+    {
+        if (m_full)
+            return;
+        m_full = true;
+        m_since = std::chrono::steady_clock::now();
+        report(m_prefix + "all " + std::to_string(kMaxRawConnections) + " connections in use (" + m_phases.text() +
+               "), new clients wait");
+    }
+
+    // Silent during a stop, which frees the slots without any new client being wanted.
+    void slot_free()
+    {
+        if (!m_full || stop_requested())
+            return;
+        m_full = false;
+        const auto full = std::chrono::steady_clock::now() - m_since;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(full).count();
+        report(m_prefix + "taking new clients again after " + std::to_string(ms) + " ms");
+    }
+
+private:
+    const std::string& m_prefix;
+    const PhaseCounts& m_phases;
+    bool m_full = false;
+    std::chrono::steady_clock::time_point m_since;  // when the full port was reported
+};
 
 // The first failure of any connection, for the accept loop to return.
 class FirstFailure {
@@ -110,13 +206,18 @@
                    devicecmd::PrinterCommands& commands, int firstBytesMs, std::string& error)
 {
     FirstFailure failure;
+    PhaseCounts phases;
+    FullPortReport fullPort(prefix, phases);
     // kMaxRawConnections bounds the connections served at once.
     ConnectionThreads threads(kMaxRawConnections);
     int result = 0;
     while (!stop_requested() && !failure.failed(error)) {
-        // With every slot busy the next client waits in the backlog.
-        if (!threads.wait_for_slot(kAcceptPollMs))
+        // With every slot busy the next client waits in the backlog; a port full for a whole poll says so.
+        if (!threads.wait_for_slot(kAcceptPollMs)) {
+            fullPort.slots_busy();
             continue;
+        }
+        fullPort.slot_free();
         int client = listener.accept_client(kAcceptPollMs, error);
         if (client == TcpListener::kNoClient)
             continue;
@@ -126,11 +227,11 @@
             result = -1;
             break;
         }
-        // The lambda captures store, status, prefix, commands and failure by reference; join_all
-        // below keeps them alive until every connection thread has ended.
+        // The lambda captures store, status, prefix, commands, phases and failure by reference;
+        // join_all below keeps them alive until every connection thread has ended.
         threads.start(client, [&, firstBytesMs](int fd) {
             std::string e;
-            if (serve_connection(fd, store, status, prefix, commands, firstBytesMs, e) != 0) {
+            if (serve_connection(fd, store, status, prefix, commands, phases, firstBytesMs, e) != 0) {
                 failure.set(e);
                 request_stop();  // the other connections end with it
             }
